The tests of the engine's file entries say too little about the result that a front end prints its reason from. The FPGA cases only ask whether a file loaded, so a wrong fault or size would pass. No MCU case covers a malformed digit, byte count, checksum or address record, a missing or misplaced end-of-file record, or a path that does not exist. Nothing checks the notes about data left out or given twice. Please pin down the fault, line and figures for these cases, and that a refused MCU file no longer counts as loaded.

The two entries, LoadHexFile_FW and LoadHexFile_FPGA, return a CLoadResult, and front ends print its reason instead of reading the trace. That makes the fields of the result part of what the engine promises. The tests lean on the loaded flag and the trace text, and they look at the result much less closely than it deserves.

The clearest weakness is in the FPGA table. Each Row carries a bool named Loaded, and the loop compares it with IsLoaded(). For type 'a' with size 0 and for type 'x' with size 10 the expectation is the same value, false, although the reasons differ: the first file is empty, the second has a type that the loader does not know. If the entry swapped those two faults, the comparison of false with false would still pass.

With an ELoadFault in the row instead, the 'a' row of size 0 expects EmptyFile and the 'x' row expects UnknownType. The rows that load expect None. IsLoaded() is defined as Fault being None, so this keeps the whole of the earlier check and adds the reason. It also keeps the table at one outcome column, where a separate fault column beside the bool could contradict it.

The size is missing from that table's checks as well. For a VME file, Count is its size in bytes, so the 'a' row of 1000 bytes has to return 1000 and the 'd' row of 1024 bytes has to return 1024. Today only the trace text mentions those numbers. I compare Count with row.Size when the result is loaded, which includes the empty data file with Count 0. I leave Count alone for refused FPGA files, because the stated meaning of the field does not settle it for an unknown type.

On the MCU side, the record faults carry figures in Stated and Actual, and their meaning changes from fault to fault. That is easy to get wrong when a result is passed along, for instance by swapping the two. I pick four faults for which both figures are defined: NotAHexDigit, ByteCountMismatch, BadChecksum and BadAddressRecord. Each faulty record stands on line 2, between a good address record and the end-of-file record, so the expected line is the same for the whole table.

Take the checksum row. The good data record ends in 78, because its byte count 0x10 and its data sum 0x78 make 0x88, and 0x78 brings that to 0x100. With 79 at the end, the expected result is BadChecksum on line 2 with Stated 0x79 and Actual 0x78. At present no case loads such a record, so a result with those two figures exchanged goes unnoticed; with the new row it fails on both comparisons.

The byte-count row needs more care, since a wrong count normally spoils the checksum too. I write the count as 11 in hex and end the record with 77, so the bytes still add up to 0x100 and the mismatch is the only thing wrong: 17 stated, 16 held. The address row has three data bytes with a matching checksum DC, for the same reason. The digit row puts G in the third column, counting the colon as column 1, and keeps the number of characters unchanged.

Two faults concern the file as a whole and not one record. An address record and a data record with no end-of-file record give NoEndOfFileRecord, and the line is that of the last record, 2. A good file joined to a second copy of itself gives DataAfterEndOfFile on line 4, with Stated naming the end-of-file record's line, 3. Actual has no stated meaning for these, so I leave it out, and that is why they get a test of their own and not two half-filled rows in the table.

All of these refusals must also clear the loaded flag. A new engine starts with the flag clear, so checking for false after a single bad load would prove nothing. A small fixture helper therefore loads the good file first, checks that the flag is set, then loads the faulty text and checks that the flag is clear and that Describe() has something to say. It returns the result so that each test compares its own fault and figures. The helper uses EXPECT and not ASSERT, because GoogleTest's ASSERT macros need a function that returns void.

A path that does not exist is a different kind of failure: there is no line to name, but there is a reason from the system. The new case asks both entries for a missing file and expects CannotOpen with "No such file or directory". The HEX call also expects Line 0 and a cleared flag after an earlier good load. The FPGA entry is tried with both 'a' and 'd'. I do not pin what happens to a previously held VME stream there, since that is the file holder's business.

Success deserves the same attention, because a loaded HEX file can still have something to tell the user. The existing good load checks Count 3. I add that its Fault is None, its Line is 0, its Describe() is empty and its DescribeNotes() is empty. This gives a clean baseline for the opposite case: without it, notes raised for an ordinary file would pass.

That opposite case loads the good records, then four other bytes at the same address, then sixteen bytes at 0x1FC00000, which lies outside the device's flash. The file has six lines and still loads. GivenTwice should hold 4 bytes in the range 0x1D000000 to 0x1D000004, and OutsideFlash 16 bytes from 0x1FC00000 to 0x1FC00010, both with an exclusive end. I expect two notes, one sentence for each kind, but I do not compare their wording, which probably belongs to the tests of the result type.

To build these files without repeating a long literal, I give the data record its own name, kDataLine, and compose kFlashLines from it. The text of kFlashLines stays character for character the same, so the cases that use it get the same file. For the overlapping and outside records I use DataLine and LinearAddressLine, which compute their checksums. The faulty records stay literals, because those helpers only produce well-formed ones.

I deliberately do not compare trace text for the new refusals. The exact messages come from the loader, and guessing at them would tie these tests to wording that the result already expresses in typed fields. The FPGA loop keeps its exact trace comparison and its check on AreVmeFilesLoaded(). Since std::uint32_t and std::int32_t now appear in the tests, I include cstdint, and cstddef for the std::size_t that the table already uses.

@@ -1,6 +1,8 @@
 // The engine's file entries, LoadHexFile_FW and LoadHexFile_FPGA, over the real file holder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +19,24 @@
 // The first record sets the upper address half to 0x1D00, so the sixteen data bytes 00 to 0F land
 // at 0x1D000000. Both checksums hold: in the data record 0x10 + 0x78 = 0x88, and 0x78 brings the
 // sum to 0x100.
-const std::string kFlashLines =
-    kAddressLine + ":10000000000102030405060708090A0B0C0D0E0F78\n" + kEndOfFileLine;
+const std::string kDataLine = ":10000000000102030405060708090A0B0C0D0E0F78\n";
+const std::string kFlashLines = kAddressLine + kDataLine + kEndOfFileLine;
 
 // GoogleTest builds a new fixture for each test, so no loaded file or flag carries over. Members
 // are destroyed in reverse order, so Engine goes before the directory holding its files.
 class EngineFileEntries : public ::testing::Test {
   protected:
+    // Loads a good MCU file, then one that must be refused: the flag is set in between, so a clear
+    // flag afterwards comes from the refusal.
+    CLoadResult RefusedAfterGoodLoad(const std::string& content) {
+        EXPECT_TRUE(Engine.LoadHexFile_FW(Dir.Write("good.hex", kFlashLines)));
+        EXPECT_TRUE(Engine.IsMcuFileLoaded());
+        const CLoadResult refused = Engine.LoadHexFile_FW(Dir.Write("refused.hex", content));
+        EXPECT_FALSE(Engine.IsMcuFileLoaded());
+        EXPECT_FALSE(refused.Describe().empty());
+        return refused;
+    }
+
     CTempDir Dir;
     CTraceCapture Trace;
     CUpdater Engine;
@@ -35,6 +48,10 @@
     // Count covers every line, the address and end-of-file records included, not just data
     // records.
     EXPECT_EQ(loaded.Count, 3);
+    EXPECT_EQ(loaded.Fault, ELoadFault::None);
+    EXPECT_EQ(loaded.Line, 0);
+    EXPECT_EQ(loaded.Describe(), "");
+    EXPECT_TRUE(loaded.DescribeNotes().empty());
     EXPECT_TRUE(Engine.IsMcuFileLoaded());
     EXPECT_EQ(Trace.Text(),
               "[LoadHexFile] file HEX ready, lenght is 3 lines [hex 0x   3]\n"
@@ -92,34 +109,107 @@
     EXPECT_FALSE(Engine.IsMcuFileLoaded());
 }
 
+// Each faulty record stands on line 2 and has one thing wrong with it.
+TEST_F(EngineFileEntries, RefusedRecordComesBackWithItsFigures) {
+    struct Row {
+        std::string Record;
+        ELoadFault Fault;
+        std::uint32_t Stated;
+        std::uint32_t Actual;
+    };
+    const std::vector<Row> rows = {
+        {":1G000000000102030405060708090A0B0C0D0E0F78\n", ELoadFault::NotAHexDigit, 'G', 3},
+        {":11000000000102030405060708090A0B0C0D0E0F77\n", ELoadFault::ByteCountMismatch, 17, 16},
+        {":10000000000102030405060708090A0B0C0D0E0F79\n", ELoadFault::BadChecksum, 0x79, 0x78},
+        {":030000041D0000DC\n", ELoadFault::BadAddressRecord, 4, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Record);
+        const CLoadResult refused = RefusedAfterGoodLoad(kAddressLine + row.Record + kEndOfFileLine);
+        EXPECT_EQ(refused.Fault, row.Fault);
+        EXPECT_EQ(refused.Line, 2);
+        EXPECT_EQ(refused.Stated, row.Stated);
+        EXPECT_EQ(refused.Actual, row.Actual);
+    }
+}
+
+TEST_F(EngineFileEntries, EndOfFileRecordMustBeThereAndLast) {
+    const CLoadResult without = RefusedAfterGoodLoad(kAddressLine + kDataLine);
+    EXPECT_EQ(without.Fault, ELoadFault::NoEndOfFileRecord);
+    EXPECT_EQ(without.Line, 2);
+
+    // Two files joined: the second one's first record follows the end-of-file record of line 3.
+    const CLoadResult joined = RefusedAfterGoodLoad(kFlashLines + kFlashLines);
+    EXPECT_EQ(joined.Fault, ELoadFault::DataAfterEndOfFile);
+    EXPECT_EQ(joined.Line, 4);
+    EXPECT_EQ(joined.Stated, 3u);
+}
+
+TEST_F(EngineFileEntries, MissingFileComesBackWithTheSystemReason) {
+    ASSERT_TRUE(Engine.LoadHexFile_FW(Dir.Write("fw.hex", kFlashLines)));
+    const CLoadResult hex = Engine.LoadHexFile_FW(Dir.PathOf("missing.hex"));
+    EXPECT_EQ(hex.Fault, ELoadFault::CannotOpen);
+    EXPECT_EQ(hex.Line, 0);
+    EXPECT_EQ(hex.SystemReason, "No such file or directory");
+    EXPECT_FALSE(Engine.IsMcuFileLoaded());
+    for (const char type : {'a', 'd'}) {
+        SCOPED_TRACE(std::string(1, type));
+        const CLoadResult vme = Engine.LoadHexFile_FPGA(type, Dir.PathOf("missing.vme"));
+        EXPECT_EQ(vme.Fault, ELoadFault::CannotOpen);
+        EXPECT_EQ(vme.SystemReason, "No such file or directory");
+    }
+}
+
+// Data the load takes by its rules but the user should know of: the file counts as loaded.
+TEST_F(EngineFileEntries, LoadedMcuFileBringsItsNotes) {
+    const CLoadResult loaded = Engine.LoadHexFile_FW(
+        Dir.Write("notes.hex", kAddressLine + kDataLine + DataLine(0, {0x10, 0x11, 0x12, 0x13}) +
+                                   LinearAddressLine(0x1FC0) + DataLine(0, Pattern(16, 1)) +
+                                   kEndOfFileLine));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(Engine.IsMcuFileLoaded());
+    EXPECT_EQ(loaded.Count, 6);
+    const std::vector<CAddressRange> twice = {{0x1D000000, 0x1D000004}};
+    const std::vector<CAddressRange> outside = {{0x1FC00000, 0x1FC00010}};
+    EXPECT_EQ(loaded.GivenTwice.Bytes, 4u);
+    EXPECT_EQ(loaded.GivenTwice.Ranges, twice);
+    EXPECT_EQ(loaded.OutsideFlash.Bytes, 16u);
+    EXPECT_EQ(loaded.OutsideFlash.Ranges, outside);
+    EXPECT_EQ(loaded.DescribeNotes().size(), 2u);
+}
+
 TEST_F(EngineFileEntries, FpgaEntryLogsTheTypeAndSetsNoFlag) {
     struct Row {
         char Type;
         std::size_t Size;
-        bool Loaded;
+        ELoadFault Fault;
         std::string TraceText;
     };
     // Size zero splits the types: 'a' logs its size and is refused, while 'd' is accepted. The
     // unknown type 'x' leaves no trace at all.
     const std::vector<Row> rows = {
-        {'a', 1000, true,
+        {'a', 1000, ELoadFault::None,
          "[LoadHexFile_vme] file ALGO size is 1000 bytes [hex 0x 3e8]\n"
          "[LoadHexFile_FPGA] file VME ready type [a]\n"},
-        {'d', 1024, true,
+        {'d', 1024, ELoadFault::None,
          "[LoadHexFile_vme] file DATA size is 1024 bytes [hex 0x 400]\n"
          "[LoadHexFile_FPGA] file VME ready type [d]\n"},
-        {'a', 0, false, "[LoadHexFile_vme] file ALGO size is 0 bytes [hex 0x   0]\n"},
-        {'d', 0, true,
+        {'a', 0, ELoadFault::EmptyFile,
+         "[LoadHexFile_vme] file ALGO size is 0 bytes [hex 0x   0]\n"},
+        {'d', 0, ELoadFault::None,
          "[LoadHexFile_vme] file DATA size is 0 bytes [hex 0x   0]\n"
          "[LoadHexFile_FPGA] file VME ready type [d]\n"},
-        {'x', 10, false, ""},
+        {'x', 10, ELoadFault::UnknownType, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.Type) + " " + std::to_string(row.Size));
         Trace.Clear();
-        EXPECT_EQ(
-            Engine.LoadHexFile_FPGA(row.Type, Dir.Write("f.vme", Pattern(row.Size, 1))).IsLoaded(),
-            row.Loaded);
+        const CLoadResult result =
+            Engine.LoadHexFile_FPGA(row.Type, Dir.Write("f.vme", Pattern(row.Size, 1)));
+        EXPECT_EQ(result.Fault, row.Fault);
+        if (result.IsLoaded()) {
+            EXPECT_EQ(result.Count, static_cast<std::int32_t>(row.Size));
+        }
         EXPECT_EQ(Trace.Text(), row.TraceText);
         // One engine serves all rows, so this stays false even after both an 'a' and a 'd' file
         // have loaded.
